The reflection tests pin down only part of what happens when a by-name request is refused. Two refusals on a derived widget and its parent check the exception type but not the text. Surplus arguments, a bad second argument, a bad entry in a nested array, a reference to a destroyed component and a clamped field are not tested. After the bad requests, only `quality` is checked for being unchanged. Please cover these cases, including the state left behind, and have a failed check show both the expected and the actual message, so that a misleading error does not go unnoticed.

These tests exist to guarantee that a bad by-name request ends in a `ReflectionError` whose message points at the cause. The table of bad requests does this for a number of cases, but several refusals that the reflection layer distinguishes have no case at all. Some of the checks that do exist accept more than they should.

The clearest example of a loose check is the derived-class test. It uses `EXPECT_THROW` for `set_field(fancy, "quality", 0)` and for `set_field(w, "shiny", true)`. Both pass on any `ReflectionError`, whatever its text says. If the first one reported `Widget.quality` for an object that is really a `FancyWidget`, or complained about an unknown field, the test would still pass. `ClassInfo::set` prefixes the message with the name of the class it was looked up for, so the text should read "FancyWidget.quality (int): value 0 is below the minimum 1". I want to require that text.

The second gap is the state after a refusal. The bad-request test ends with `EXPECT_EQ(w.quality, 10)` and looks at nothing else, although its cases also target `count` and `tags`, call `add` and try to add a component. `Widget` even counts its `add` calls in `calls`, and the bad-request test does not look at that counter. A refused write must not be half applied and a refused call must not run, so I check the other fields, `calls`, the number of running routines and the number of components on the object as well.

Argument errors are covered on one side only. Today `add` is called with one argument and with a string in first place. I add a call with three arguments, which must say "Widget.add takes 2 argument(s), got 3", and a call with `Value(2)` and `Value("x")`. In the latter the first argument is good, so the message must contain "Widget.add: argument 2: ". An implementation that always blamed argument 1 would pass the present case and fail this one. I leave the rest of that text open, because the wording for a float mismatch is not something the existing cases establish.

Two other operations deserve a refusal of their own. `rename` with an int must name argument 1 and the string kind, and `tick` with an argument it does not take must report 0 expected and 1 given. The `tick` case matters most for its side effect: an accepted call would start a routine that never ends by itself and would raise `count` at once. With the new checks, `count` must still be 0 and `running_routines()` must be 0 after all the cases have run.

For arrays, the present case only looks for the fragment "element 1: expected a string value, got int". I extend it to begin with "Widget.tags (array of string): ", which also fixes the label. The vector trait adds one index prefix per nesting level, and no field in the test exercises that. I therefore give `Widget` a `grid` field of nested int vectors. Writing the arrays `{1, 2}` and `{"x"}` to it must give "Widget.grid (array of array of int): element 1: element 0: expected a int value, got string". Since the indexes differ, swapping the two prefixes would be caught.

An unknown field name is tested only for writing, so I add the same request through `get_field`. The list of known names is also worth checking, because that is what helps someone who mistyped a name. Today the expected fragment stops right after "(it has: ". I look for the run "count, speed, label, tags, target, quality", and for "add, rename, tick" on the operation side. I do not compare the whole list, because `enabled` resolves on a `Widget` without being registered in the set-up, and its position in the list is not this test's concern.

The reference test refuses a `Widget` for a `Ref<Target>` but never checks that the earlier target survives, so I add that. I also add the case of a component that has been destroyed: I keep `t.ref()`, destroy `t`, step the engine and write the stored reference. The trait requires a nonzero id to resolve at the moment of the write, so this must be refused with the "Widget.target (Target): " prefix. The exact remainder of that message still has to be checked, and I do not assert it.

After that refusal I cannot compare pointers, because the old target is gone and `get()` would be null either way. I compare `w.target.id()` with the stored id instead, which shows that the field was not cleared. An empty `ComponentRef` has id 0 and is not an error: it clears the field, and the id must then be 0. Having this next to the destroyed case separates "no reference" from "a reference to nothing".

Limits have a second mode that these tests do not use: with `clamp` set in `FieldOptions`, a number outside the range is pulled to the nearest limit instead of being refused. I add a `volume` field that starts at 5 and is clamped to 0 through 11. Writing 12 must leave 11 and writing -1 must leave 0. Writing "loud" must still be refused with "Widget.volume (int): expected a int value, got string", since clamping only forgives the size of a number and not its kind. `quality` keeps its refusing limits, so both modes stand side by side.

With this many refusals, repeating the try and catch blocks makes little sense. The reference test and the table loop already have a copy each, and the derived test would need more. I put the pattern into one function, `expect_refused`, which takes the action and the expected fragment. A chain of `EXPECT_THROW` calls would be shorter, but it cannot see the text. gtest's matcher-based throw assertions would be another way, but they would bring in a second style and probably gmock, while the table already states its expectations as plain fragments.

The function also improves the output on failure. When a fragment is missing, the present table loop prints only the text that was received, and the reader has to find the expected one in the source. The new output has a "wanted" part and a "got" part. There is also a weakness in the loop: it catches only `ReflectionError`, so a raw `ValueError` escaping from one case would end the test and hide the results of the cases after it. `expect_refused` records any other `std::exception` as a failure and returns, so the loop continues.

I keep the match as a substring search. Some existing fragments, such as "above the maximum 100", are deliberately not the start of a message, and switching to full equality would mean guessing at wording. A known limit of this choice is that "Widget has no field" would also match a message that starts with "FancyWidget". For the refusals on the derived object I therefore spell out "FancyWidget", which a message naming the parent cannot satisfy. I also pass too few arguments to the inherited `add` there, so the class name in an operation error is checked in the same way.

The production code needs no change, since each expectation follows from how `ClassInfo` and the traits build their messages or from fragments that the tests already require. The two new members are registered after `quality`, so the run of names that I check stays contiguous. `FancyWidget` inherits them like the other fields, and its own registration stays as it is. None of the existing expectations becomes weaker: the replaced `EXPECT_THROW` checks still demand a `ReflectionError` and now also demand the right text.

@@ -23,6 +23,10 @@
   std::vector<std::string> tags;
   Ref<Target> target;
   int quality = 10;
+  // An array of arrays, so that an error inside it has two positions to report.
+  std::vector<std::vector<int>> grid;
+  // Registered with clamped limits, whereas those of quality refuse.
+  int volume = 5;
   int calls = 0;
   // The float is cut towards zero, so add(2, 3.5f) gives 2 + 3 = 5.
   int add(int a, float b) { calls++; return a + static_cast<int>(b); }
@@ -55,6 +59,8 @@
         .field("tags", &Widget::tags)
         .field("target", &Widget::target)
         .field("quality", &Widget::quality, FieldOptions{.min = 1, .max = 100})
+        .field("grid", &Widget::grid)
+        .field("volume", &Widget::volume, FieldOptions{.min = 0, .max = 11, .clamp = true})
         .op("add", &Widget::add)
         .op("rename", &Widget::rename)
         .op("tick", &Widget::tick);
@@ -68,6 +74,21 @@
   GameObject& object = engine.create_object("W");
   Widget& w = static_cast<Widget&>(object.add_component("Widget"));
 };
+
+// Runs `act` and expects a ReflectionError whose text contains `message`. A missing error and an
+// exception of another type are recorded as failures as well, so the caller goes on with its next
+// check in every case.
+void expect_refused(const std::function<void()>& act, const std::string& message) {
+  try {
+    act();
+    ADD_FAILURE() << "no error for: " << message;
+  } catch (const ReflectionError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+        << "wanted: " << message << "\ngot: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ReflectionError, wanted: " << message << "\ngot: " << e.what();
+  }
+}
 
 TEST_F(ReflectionTest, FieldsAndOperationsByName) {
   set_field(w, "count", 3);
@@ -103,14 +124,20 @@
   auto& t = engine.create_object("T").add_component<Target>();
   set_field(w, "target", t.ref());
   EXPECT_EQ(w.target.get(), &t);
-  try {
-    // The reference itself is valid and names a live component; it is refused only because the
-    // field is a Ref<Target>.
-    set_field(w, "target", w.ref());
-    FAIL() << "a Widget was accepted where a Target is wanted";
-  } catch (const ReflectionError& e) {
-    EXPECT_NE(std::string(e.what()).find("expected a Target, got Widget on 'W'"), std::string::npos) << e.what();
-  }
+  // The reference itself is valid and names a live component; it is refused only because the
+  // field is a Ref<Target>.
+  expect_refused([&] { set_field(w, "target", w.ref()); }, "expected a Target, got Widget on 'W'");
+  EXPECT_EQ(w.target.get(), &t);
+  // A reference of the right type is refused too once its component is gone. The field keeps its
+  // old id, which get() can no longer show.
+  const ComponentRef gone = t.ref();
+  engine.destroy(t);
+  engine.step();
+  expect_refused([&] { set_field(w, "target", gone); }, "Widget.target (Target): ");
+  EXPECT_EQ(w.target.id(), gone.id);
+  // The empty reference is no error: it clears the field.
+  set_field(w, "target", ComponentRef{});
+  EXPECT_EQ(w.target.id(), 0u);
 }
 
 TEST_F(ReflectionTest, BadNamesKindsCountsAndRangesGiveClearErrors) {
@@ -122,30 +149,57 @@
   const Value one[] = {Value(1)};
   // The first element already has the wrong kind, so the error is expected to name argument 1.
   const Value wrong[] = {Value("x"), Value(1.0f)};
+  // Here the first element is good, so the error has to name argument 2.
+  const Value wrong_second[] = {Value(2), Value("x")};
+  const Value three[] = {Value(1), Value(1.0f), Value(1)};
   const std::vector<Case> cases = {
       {[&] { set_field(w, "nope", 1); }, "Widget has no field 'nope' (it has: "},
+      {[&] { set_field(w, "nope", 1); }, "count, speed, label, tags, target, quality"},
+      {[&] { (void)get_field(w, "nope"); }, "Widget has no field 'nope' (it has: "},
       {[&] { set_field(w, "count", "three"); }, "Widget.count (int): expected a int value, got string \"three\""},
-      {[&] { set_field(w, "tags", Value::Array{"a", 2}); }, "element 1: expected a string value, got int"},
+      {[&] { set_field(w, "speed", "fast"); }, "Widget.speed (float): "},
+      {[&] { set_field(w, "tags", Value::Array{"a", 2}); },
+       "Widget.tags (array of string): element 1: expected a string value, got int"},
+      // The outer position comes first: entry 0 of the row at 1.
+      {[&] { set_field(w, "grid", Value::Array{Value::Array{1, 2}, Value::Array{"x"}}); },
+       "Widget.grid (array of array of int): element 1: element 0: expected a int value, got string"},
       {[&] { set_field(w, "quality", 0); }, "Widget.quality (int): value 0 is below the minimum 1"},
       {[&] { set_field(w, "quality", 101); }, "above the maximum 100"},
       {[&] { call_operation(w, "fly", {}); }, "Widget has no operation 'fly'"},
+      {[&] { call_operation(w, "fly", {}); }, "add, rename, tick"},
       {[&] { call_operation(w, "add", one); }, "Widget.add takes 2 argument(s), got 1"},
+      {[&] { call_operation(w, "add", three); }, "Widget.add takes 2 argument(s), got 3"},
+      {[&] { call_operation(w, "tick", one); }, "Widget.tick takes 0 argument(s), got 1"},
       {[&] { call_operation(w, "add", wrong); }, "Widget.add: argument 1: expected a int value, got string"},
+      {[&] { call_operation(w, "add", wrong_second); }, "Widget.add: argument 2: "},
+      {[&] { call_operation(w, "rename", one); }, "Widget.rename: argument 1: expected a string value, got int"},
       {[&] { object.add_component("Gizmo"); }, "unknown type 'Gizmo'"},
   };
-  for (const auto& c : cases) {
-    // A case that throws nothing is recorded by ADD_FAILURE and the loop goes on with the next
-    // one.
-    try {
-      c.act();
-      ADD_FAILURE() << "no error for: " << c.message;
-    } catch (const ReflectionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases) expect_refused(c.act, c.message);
   // Refused writes leave the field alone: 0 and 101 lie just outside 1 to 100, and the initial 10
   // is still there.
   EXPECT_EQ(w.quality, 10);
+  EXPECT_FLOAT_EQ(w.speed, 1);
+  // Neither array keeps the elements that came before the bad one.
+  EXPECT_TRUE(w.tags.empty());
+  EXPECT_TRUE(w.grid.empty());
+  // Refused calls never reach the member function: tick would have raised count and left a
+  // routine behind.
+  EXPECT_EQ(w.calls, 0);
+  EXPECT_TRUE(w.label.empty());
+  EXPECT_EQ(w.count, 0);
+  EXPECT_EQ(engine.running_routines(), 0u);
+  // The Widget of the fixture is still the only component.
+  EXPECT_EQ(object.components().size(), 1u);
+}
+
+TEST_F(ReflectionTest, AClampedFieldPullsNumbersIntoItsLimitsButRefusesAWrongKind) {
+  set_field(w, "volume", 12);
+  EXPECT_EQ(w.volume, 11);
+  set_field(w, "volume", -1);
+  EXPECT_EQ(w.volume, 0);
+  expect_refused([&] { set_field(w, "volume", "loud"); }, "Widget.volume (int): expected a int value, got string");
+  EXPECT_EQ(w.volume, 0);
 }
 
 TEST_F(ReflectionTest, ADerivedClassHasItsParentsFieldsAndOperationsAndRegistersOnlyItsOwn) {
@@ -156,12 +210,19 @@
   EXPECT_EQ(fancy.count, 4);
   EXPECT_TRUE(fancy.shiny);
   EXPECT_FALSE(fancy.enabled());
-  EXPECT_THROW(set_field(fancy, "quality", 0), ReflectionError);  // the parent's limits come along
+  // The parent's limits come along, and the message names the class of the object, not the parent.
+  expect_refused([&] { set_field(fancy, "quality", 0); },
+                 "FancyWidget.quality (int): value 0 is below the minimum 1");
+  EXPECT_EQ(fancy.quality, 10);
   const Value args[] = {Value(1), Value(1.0f)};
   EXPECT_EQ(call_operation(fancy, "add", args), Value(2));
+  const Value one[] = {Value(1)};
+  expect_refused([&] { call_operation(fancy, "add", one); }, "FancyWidget.add takes 2 argument(s), got 1");
+  EXPECT_EQ(fancy.calls, 1);  // only the accepted call
   const ComponentClass& info = ComponentRegistry::instance().require("FancyWidget");
   EXPECT_EQ(info.parent, "Widget");
-  EXPECT_THROW(set_field(w, "shiny", true), ReflectionError);  // the parent does not gain it
+  // The parent does not gain it.
+  expect_refused([&] { set_field(w, "shiny", true); }, "Widget has no field 'shiny' (it has: ");
 }
 
 }  // namespace
